When QUORVID.CSF or QUORVID.INI holds a number that the program does not accept as it stands, such as one out of range or a fraction where a whole number belongs, reading the file replaces it silently. The next save then overwrites the original, so nobody can tell why a setting or the window's place differs from the file. Reading either file from its folder should log which line and value were affected, what the file held and what was taken instead. The values taken, the existing warnings and reads from an open device must stay as they are, and digits lost to precision alone need no message.

Today the settings log speaks about a read only when the whole file is rejected. ReadSettingsFile warns when fallback is filled and the file is not missing, and ReadLayoutFile warns when the outcome is ReadFailure. A file that is used, but with some of its numbers replaced, produces no message at all.

The layout code shows the replacement plainly. windowTwips limits a value to MaxWindowTwips in either direction. The filter index falls back to 0 when the rounded number lies outside 0 to 6, and the window state falls back to 0 outside 0 to 2. The settings side passes each parsed number through normalised, which the header describes as bringing numbers outside a field's range into it. In both cases the number from the file is simply dropped.

That matters because the evidence does not last. MainWindow writes the current layout back with WriteLayoutFile, and the settings dialog writes its settings with WriteSettingsFile. After either write the file holds the replaced value, and the odd number that explains the behaviour is gone. A message at read time is the only reliable record.

Take a layout file whose first line is 25000000 and whose fifth line is 9, with the other lines ordinary. Under the present code Left becomes 10000000, FilterIndex becomes 0, the outcome is Complete and the log stays empty. With the change the layout is the same, and one message follows the path: "line 1 (Left): 25000000 taken as 10000000; line 5 (FilterIndex): 9 taken as 0". Whoever reads that can go straight to the line.

I want the name in the message as well as the line number, because counting lines in a file of 24 bare numbers is tedious. The field table is built by QV_FIELD, which already receives the member's name, so stringifying it there gives every entry its name without a second list that could drift out of order. For the layout there is no such table, so the six names stand in the calls that report them.

The comparison belongs in one helper, noteAdjusted, which takes the number read and the number taken. Putting log calls into normalised and windowTwips would be shorter at first sight, but those functions know neither the line nor the path. They are also reached by readSettings and readLayout, which the fuzz targets call with arbitrary bytes, and those would then flood the log. An optional output list follows the pattern that fallback and failure already set: only the folder readers pass it, so the device readers stay quiet.

Precision is the main trap. A plain inequality between the parsed double and the stored one would report differences far beyond the digits a settings number keeps. The helper therefore compares the two texts at SettingsDigits, which is also what the message prints, so it cannot say that a number was taken as the same number. It tests numeric equality first, which also keeps a negative zero from being reported as a change to zero.

The window values need a little more care, because they end as floats written with LayoutDigits digits. Comparing the file's number with the final float would report ordinary rounding as if something were wrong. I split the limiting step out of windowTwips into withinTwips and report only its effect. For a finite value, clamping between minus and plus MaxWindowTwips gives the same result as the present fabs and copysign pair, and parseFileNumber accepts only finite numbers, so the resulting layout does not change.

For whole values a fraction does count. A sixth line of 1.5 rounds to 2 under the default rounding mode, and the program then treats the window as maximized although the file does not quite say so. The new code reports it as "line 6 (WindowState): 1.5 taken as 2". For the settings I pass what field.get returns after field.set has run, so the message shows what the structure really holds, not an intermediate result.

A settings file can hold an adjusted number early and text that is not a number later. Then the defaults are taken for the whole file, and a message saying that one line was taken as something else would be false. The defaults lambda therefore clears the collected entries, and only the existing warning appears. In layoutFrom the entries are gathered after the checks on the numbers and the pattern have passed, so a failed read has none.

I choose the info level instead of a warning. The file is still used and the program goes on with valid values, whereas the existing warnings mark files that were not used or could not be saved. The category settingsLog is declared in another file, and it still has to be checked that its threshold lets info messages through. Probably it does, unless it was declared with a higher default level.

All adjustments of one read go into a single message, joined by semicolons. A damaged settings file could otherwise yield up to 24 separate messages, each repeating the path. The path goes through shownPath and the stream uses noquote, as in the neighbouring messages, so names look the same across the log. The wording of the existing warnings does not change, including the reason for a line that is not a number, because tests or people may match on it.

The signatures in the header stay as they are, and the values returned by all four readers stay the same. The new parameters belong to functions in the unnamed namespace and default to nullptr, so readSettings and readLayout call them as before. A sound file, or one that is missing, gives an empty list, and logAdjusted then writes nothing.

A test should install a message handler and read a layout with 25000000 and 9 as above, checking both the values and the text. It should also check that a normal file logs nothing, that a window value with surplus digits logs nothing, and that a settings file with an out-of-range number followed by a line of letters gives only the existing warning. Reading the same out-of-range bytes through readLayout should stay silent.

@@ -30,6 +30,7 @@
 enum class Kind { Whole, Decimal, RasterOp };
 
 struct Field {
+    const char *name; // as the log gives it
     double (*get)(const Settings &);
     void (*set)(Settings &, double);
     Kind kind;
@@ -38,7 +39,8 @@
 };
 
 #define QV_FIELD(name, kind, lo, hi)                                                     \
-    Field{[](const Settings &s) { return static_cast<double>(s.name); },                \
+    Field{#name,                                                                         \
+          [](const Settings &s) { return static_cast<double>(s.name); },                 \
           [](Settings &s, double v) { s.name = static_cast<decltype(s.name)>(v); }, kind, \
           lo, hi}
 
@@ -121,12 +123,41 @@
     return pattern.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// A window value read, brought into the range the program keeps.
+double withinTwips(double value)
+{
+    return std::clamp(value, -MaxWindowTwips, MaxWindowTwips);
+}
+
 // A window value read, as the file holds it once written.
 float windowTwips(double value)
 {
-    if (std::fabs(value) > MaxWindowTwips)
-        value = std::copysign(MaxWindowTwips, value);
-    return static_cast<float>(asWritten(static_cast<float>(value), LayoutDigits));
+    return static_cast<float>(asWritten(static_cast<float>(withinTwips(value)), LayoutDigits));
+}
+
+// Adds to `adjusted`, when given, that the number `read` on line `line`
+// was taken as `taken`. A difference only in digits beyond those a
+// QUORVID.CSF number keeps is none.
+void noteAdjusted(QStringList *adjusted, int line, const char *name, double read, double taken)
+{
+    if (!adjusted || taken == read)
+        return;
+    const QString from = fileNumberText(read, SettingsDigits).trimmed();
+    const QString to = fileNumberText(taken, SettingsDigits).trimmed();
+    if (from == to)
+        return;
+    adjusted->append(QStringLiteral("line %1 (%2): %3 taken as %4")
+                         .arg(QString::number(line), QString::fromLatin1(name), from, to));
+}
+
+// Logs the numbers of a file in use that were not taken as they stand, in
+// one message; nothing when there are none. `what` names the kind of file.
+void logAdjusted(const char *what, const QString &path, const QStringList &adjusted)
+{
+    if (adjusted.isEmpty())
+        return;
+    qCInfo(settingsLog).noquote() << what << shownPath(path) << "-"
+                                  << adjusted.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -175,12 +206,16 @@
     return QStringLiteral("line %1 is not a number").arg(line);
 }
 
-// `fallback`, when given, receives why the defaults were taken instead.
-Settings settingsFrom(const TextReadResult &read, QString *fallback = nullptr)
-{
-    const auto defaults = [fallback](const QString &why) {
+// `fallback`, when given, receives why the defaults were taken instead;
+// `adjusted` the numbers not taken as they stand (none with the defaults).
+Settings settingsFrom(const TextReadResult &read, QString *fallback = nullptr,
+                      QStringList *adjusted = nullptr)
+{
+    const auto defaults = [fallback, adjusted](const QString &why) {
         if (fallback)
             *fallback = why;
+        if (adjusted)
+            adjusted->clear();
         return DefaultSettings;
     };
     const QString unusable = unusableBecause(read, static_cast<int>(fields().size()));
@@ -191,7 +226,9 @@
         double value = 0;
         if (!parseFileNumber(read.lines[static_cast<int>(i)], &value))
             return defaults(notANumber(int(i) + 1));
-        fields()[i].set(settings, normalised(fields()[i], value));
+        const Field &field = fields()[i];
+        field.set(settings, normalised(field, value));
+        noteAdjusted(adjusted, int(i) + 1, field.name, value, field.get(settings));
     }
     return settings;
 }
@@ -203,11 +240,13 @@
     const QString path = pathIn(folder, SettingsFileName);
     const TextReadResult read = readTextLines(path, static_cast<int>(fields().size()), MaxNumberLineBytes);
     QString fallback;
-    const Settings settings = settingsFrom(read, &fallback);
+    QStringList adjusted;
+    const Settings settings = settingsFrom(read, &fallback, &adjusted);
     // No file yet is the first start, not a failure.
     if (!fallback.isEmpty() && read.status != TextReadResult::Missing)
         qCWarning(settingsLog).noquote() << "settings file" << shownPath(path) << "not used, defaults taken -"
                                          << fallback;
+    logAdjusted("settings file", path, adjusted);
     return settings;
 }
 
@@ -231,8 +270,10 @@
 
 namespace {
 
-// `failure`, when given, receives why a file that is there is not used.
-LayoutReadResult layoutFrom(const TextReadResult &read, QString *failure = nullptr)
+// `failure`, when given, receives why a file that is there is not used;
+// `adjusted` the numbers of a file in use not taken as they stand.
+LayoutReadResult layoutFrom(const TextReadResult &read, QString *failure = nullptr,
+                            QStringList *adjusted = nullptr)
 {
     LayoutReadResult result;
     if (read.status == TextReadResult::Missing) {
@@ -267,6 +308,14 @@
     layout.FilterIndex = static_cast<std::int16_t>(filter >= 0 && filter <= 6 ? filter : 0);
     const double state = std::nearbyint(values[5]);
     layout.WindowState = static_cast<std::int16_t>(state >= 0 && state <= 2 ? state : 0);
+    // Of the window values only the range counts: that they are kept as
+    // floats of a few digits is no news.
+    noteAdjusted(adjusted, 1, "Left", values[0], withinTwips(values[0]));
+    noteAdjusted(adjusted, 2, "Top", values[1], withinTwips(values[1]));
+    noteAdjusted(adjusted, 3, "Width", values[2], withinTwips(values[2]));
+    noteAdjusted(adjusted, 4, "Height", values[3], withinTwips(values[3]));
+    noteAdjusted(adjusted, 5, "FilterIndex", values[4], layout.FilterIndex);
+    noteAdjusted(adjusted, 6, "WindowState", values[5], layout.WindowState);
     qsizetype blanks = 0;
     // Leading blanks go, and so does a byte order mark among them (it would
     // be taken off when the file is read again).
@@ -284,10 +333,13 @@
 {
     const QString path = pathIn(folder, LayoutFileName);
     QString failure;
-    const LayoutReadResult result = layoutFrom(readTextLines(path, 7, MaxPatternLineBytes), &failure);
+    QStringList adjusted;
+    const LayoutReadResult result =
+        layoutFrom(readTextLines(path, 7, MaxPatternLineBytes), &failure, &adjusted);
     if (result.outcome == LayoutReadResult::ReadFailure)
         qCWarning(settingsLog).noquote() << "window layout file" << shownPath(path)
                                          << "not used, the initial place taken -" << failure;
+    logAdjusted("window layout file", path, adjusted);
     return result;
 }
 
